The integer and double store tests each carry their own row struct and their own copy of the loop that labels a row, fills the output buffer, checks the return code and compares the bytes. A change to that check has to be made twice. The integer row also declares a 64-bit value and says that wide values go through `cvdbl2db`, although the loop calls `cvint2db` for every row and casts. State the number check once for both tests, and give integer rows the type that the conversion takes. Table rows, checks and failure labels stay as they are.

`IntegersPerTypeAndSize` and `DoublesPerTypeAndSize` do the same work on different number types. Each loop builds a trace label from type, size and value, fills a buffer of `c.size` bytes with 0xEE, builds an item description, calls a conversion with a null definition, asserts the return code, and compares the bytes when that code is 0. The only real differences are the conversion called and the type of the value. `IntCase` and `DblCase` repeat each other in the same way: type, size, a value, `rc` and `want`.

The duplication has already let something drift. The comment on the value in `IntCase` says that it is stored through `cvint2db` when it fits an int, and otherwise through `cvdbl2db`. The integer loop has no such choice: it casts `c.v` to int and calls `cvint2db` for every row. A second comment, inside the loop, then has to explain why the cast is harmless. A reader who trusts the first comment would believe that this table can exercise 64-bit values, and it cannot.

That belief could produce a misleading row. Suppose someone adds 5000000000 for an eight-byte integer item, expecting the route through `cvdbl2db`. The present struct accepts the value, the cast typically reduces it to 705032704, and `cvint2db` receives that number. The resulting failure would look like a fault in the conversion, although the test itself changed the value. If the row's value has the type int, the braces around the row refuse the same constant at compile time as a narrowing conversion, so the mistake shows before any test runs.

I therefore want one row type with the value type as its template parameter, `NumberCase<V>`, and one function, `expect_number_stores`, that runs a table of such rows through a given conversion. `cvint2db` and `cvdbl2db` are static members of `ImageConv` with the same parameter list apart from the number, so a plain function pointer describes both. The alias `NumberStore<V>` gives that pointer type a readable name. The compiler deduces `V` from the conversion and from the table, and the two must agree, so an integer table cannot be passed with the double conversion by accident.

The other simple choice would be a single struct holding a double, since every int has an exact double. That would put a cast back in front of `cvint2db` and would change the integer labels, because `std::to_string` prints a double with six decimals. A macro would also remove the repetition, but it would hide the types that I want the compiler to check. A parameterized test would split each table into many separately named tests, which is a bigger change to how the tests run than this cleanup needs.

The row 40000 for a two-byte `ItemType_I` item shows that a refusal keeps its meaning. Today the loop casts 40000 from `int64_t` to int, which leaves it unchanged, and requires -1 from `cvint2db`. It then skips the byte comparison, because `want` is empty in that row. With the shared function the value is an int from the start, the call receives the same 40000, -1 is still required, and the comparison is skipped by the same test on `rc`.

The row -1.9 for a two-byte `ItemType_I` item shows a success on the double side. Today `cvdbl2db` must return 0 and the buffer must equal `host<int16_t>(-1)`, which is the bytes FF FF. In the shared function `V` is double, so -1.9 reaches `cvdbl2db` uncut, and the same two bytes are compared. The fraction is still cut inside the conversion and not in the test, and that is exactly the behaviour this row is meant to check.

The failure labels also stay the same. The integer row -999 for a zoned item of three bytes is labelled "type 8 size 3 value -999" today, since `ItemType_Z` is 8. `std::to_string` gives the same digits for an int as for an `int64_t`, so the label does not change. Double rows are printed through the double overload, as they are now. Someone reading a failure can still find the row from its type, size and value.

One subtlety comes with moving an `ASSERT_EQ` into a function: on failure it returns from that function and not from the test that called it. At present it leaves the test, and the remaining rows do not run. In the shared function it also skips the remaining rows, because the loop is inside the function. Nothing would be wrongly carried on afterwards, because in both tests the call is the last statement. I state this in the comment above the function, so that someone who later adds code after the call knows about it.

The function must also be a void function for `ASSERT_EQ` to compile in it, which suits it, since it has nothing to report beyond the test failures themselves. The scoped label is created inside the loop, so it covers one row and is gone before the next. The table is taken by reference with its length deduced, so neither test needs a count, and a new row is picked up without any other change.

The integer rows need no rewriting. The widest values there include `INT32_MIN` and 0x12345678, and both fit an int, as the present comment about the cast already says of the whole table. The expected bytes may still be built from `int64_t`, as in `host<int64_t>`, because that concerns the element and not the argument. The comment about the cast loses its subject and goes, while the one explaining why refused rows skip the comparison moves along with that check.

No new test is needed, because the two tables are the tests and they must pass unchanged. What matters is that each row still pins the return code, and for a return of 0 the complete element, including any byte left at 0xEE. The failure worth guarding against is a shared loop that quietly checks less than the two it replaces, so both assertions and the fill value carry over exactly.

@@ -22,19 +22,43 @@
 // buffer starts as 0xEE so that bytes left unwritten show up. A number out of range or an item of
 // the wrong kind gives -1, and the wrong kind is also looked up in the trace. A size the type
 // cannot have ends the process instead.
-struct IntCase {
+
+// One row of a number table. V is the number type that the conversion under test takes, so a
+// value reaches the call as it is written in the table, without a cast.
+template <typename V> struct NumberCase {
     int type, size;
-    int64_t v; // stored through cvint2db when it fits an int, else through cvdbl2db
+    V v;
     int rc;
-    Bytes want;
+    Bytes want; // empty in the refused rows
 };
+
+// The signature that cvint2db and cvdbl2db share, apart from the number's type.
+template <typename V> using NumberStore = int (*)(const ItemDesc&, const FieldInfo*, V, void*);
+
+// Stores each row's value through store, without a FIELD definition, and checks the return code
+// and the element's bytes. A wrong return code ends the table: the ASSERT returns from this
+// function and not from the test, so a test calls it as its last statement.
+template <typename V, size_t N>
+void expect_number_stores(NumberStore<V> store, const NumberCase<V> (&cases)[N]) {
+    for (const NumberCase<V>& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + " size " + std::to_string(c.size) + " value " +
+                     std::to_string(c.v));
+        Bytes out(static_cast<size_t>(c.size), 0xEE);
+        int rc = store(item(c.type, c.size), nullptr, c.v, out.data());
+        ASSERT_EQ(rc, c.rc);
+        // The refused rows leave want empty, so bytes are compared only after a success.
+        if (rc == 0) {
+            EXPECT_EQ(out, c.want);
+        }
+    }
+}
 
 // A packed item of n bytes holds 2n - 1 digits and a sign half byte, F for zero or positive and D
 // for negative; 1000 needs four digits and two bytes hold three. A zoned item holds one digit per
 // byte, with a minus merged into the last: -5 ends in N, -10 in }, -999 in R. Positive zoned
 // values keep plain digits.
 TEST(ItemStore, IntegersPerTypeAndSize) {
-    const IntCase cases[] = {
+    const NumberCase<int> cases[] = {
         {ItemType_I, 2, 32767, 0, host<int16_t>(32767)},
         {ItemType_I, 2, -32768, 0, host<int16_t>(-32768)},
         {ItemType_I, 2, 40000, -1, {}},
@@ -56,28 +80,8 @@
         {ItemType_Z, 3, 1000, -1, {}},
         {ItemType_Z, 3, -999, 0, text("99R")},
     };
-    for (const IntCase& c : cases) {
-        SCOPED_TRACE("type " + std::to_string(c.type) + " size " + std::to_string(c.size) + " value " +
-                     std::to_string(c.v));
-        Bytes out(static_cast<size_t>(c.size), 0xEE);
-        ItemDesc d = item(c.type, c.size);
-        // Every v in the table fits an int, so the cast keeps its value; a wider one would change
-        // before the conversion saw it.
-        int rc = ImageConv::cvint2db(d, nullptr, static_cast<int>(c.v), out.data());
-        ASSERT_EQ(rc, c.rc);
-        // The refused rows leave want empty, so bytes are compared only after a success.
-        if (rc == 0) {
-            EXPECT_EQ(out, c.want);
-        }
-    }
+    expect_number_stores(&ImageConv::cvint2db, cases);
 }
-
-struct DblCase {
-    int type, size;
-    double x;
-    int rc;
-    Bytes want;
-};
 
 // The fraction is cut toward zero, -12.9 to -12, but the range is judged on the uncut value:
 // 32767.5 is refused for two bytes although 32767 would fit. A -0.5 becomes zero and takes the
@@ -86,7 +90,7 @@
     // 2 to the 47th is one above the largest signed six-byte integer; its negative is the smallest
     // and still fits.
     const double two47 = 140737488355328.0;
-    const DblCase cases[] = {
+    const NumberCase<double> cases[] = {
         {ItemType_I, 2, -1.9, 0, host<int16_t>(-1)},
         {ItemType_I, 2, 32767.0, 0, host<int16_t>(32767)},
         {ItemType_I, 2, 32767.5, -1, {}},
@@ -111,17 +115,7 @@
         {ItemType_Z, 12, -98765432109.0, 0, text("09876543210R")},
         {ItemType_Z, 3, 1.0 / 0.0, -1, {}},
     };
-    for (const DblCase& c : cases) {
-        SCOPED_TRACE("type " + std::to_string(c.type) + " size " + std::to_string(c.size) + " value " +
-                     std::to_string(c.x));
-        Bytes out(static_cast<size_t>(c.size), 0xEE);
-        ItemDesc d = item(c.type, c.size);
-        int rc = ImageConv::cvdbl2db(d, nullptr, c.x, out.data());
-        ASSERT_EQ(rc, c.rc);
-        if (rc == 0) {
-            EXPECT_EQ(out, c.want);
-        }
-    }
+    expect_number_stores(&ImageConv::cvdbl2db, cases);
 }
 
 // Text longer than the element is cut and still returns 0. Shorter text is padded, with blanks in
